A staging file whose process ends before the write is committed stays in the phone's drive folder for good. The listings hide it, yet its bytes still count when a write is checked against the memory's size, and a folder holding nothing else is refused deletion as not empty. The user cannot see what is in the way. Such leftovers should no longer make a write or a plain folder deletion fail, while files that a running process is still staging must be left alone. A WriteFile that fails while committing should not leave its own staging file behind either.

A write goes first to a hidden file beside its target, and a rename then puts it in place. The hidden name is made in StageWrite from the prefix ".ostrum-", the process id and a counter. If the process ends between those two steps, nothing ever removes the hidden file. The file transfer stages and commits through the same two calls, so an interrupted copy can leave one behind just as WriteFile can.

IsHidden recognises the prefix, and its comment says that such names are not phone names. Two other places do not make that distinction. The space check takes DriveBytes of the whole drive folder and subtracts only the size of the file being replaced, so leftovers count as used memory. DeleteFolder asks fs::is_empty about the host folder, and its comment says outright that a staging file counts as content although the listings hide it.

Counting a staging file is right while its writer is still at work: its bytes do occupy the drive, and a folder should not be removed from under an upload unless the caller asked for its contents to go. So I do not want to exempt hidden files in general. What is needed is a way to tell an unfinished write from an abandoned one, and the name already carries the answer in its process id.

I read that id back with std::from_chars and ask the system about it with kill and signal 0, which sends nothing. Only ESRCH, meaning that no such process exists, marks the file as abandoned. EPERM means that the process exists but belongs to another user, so that file is kept. If the id has been given to a new process in the meantime, the file is kept too, which errs on the safe side and merely postpones the cleanup.

The parser has to be strict, because kill gives zero and negative ids a different meaning: they address process groups. A name such as ".ostrum--5-1" would parse as -5, so anything that is not positive is treated as having no owner. The counter must also be present and must end the name. A file called ".ostrum-notes" therefore stays hidden and keeps counting as it does today, since I cannot say who made it. Links and folders are left alone through IsPlainFile.

The obvious place for the cleanup would be StageWrite itself, clearing the target's folder on every call. I decide against that. Each write would then list the whole folder, so filling one folder with many files would cost quadratic time, and a leftover elsewhere on the drive would still take up memory. An abandoned file does harm here only when it causes a refusal, so I look for such files just before refusing.

In CheckSpace this means testing the fit first and returning at once when the size fits, which costs what it costs now. When it does not fit, I walk the drive recursively, remove the abandoned files and test again. If nothing could be removed, or the size still does not fit, the answer is ErrorDeviceFull as before. The second test calls DriveBytes afresh, and DriveBytes follows changes to the drive whoever makes them, so it sees the removals.

Take a memory of 1000 with 900 bytes used, 300 of them in a leftover of an ended process, and a new file of 200 bytes that replaces nothing. Today 900 plus 200 is 1100, which is more than 1000, and the write is refused. With the change the first test fails in the same way, the walk removes the 300 bytes, and the second test finds 600 plus 200, which is 800 and fits. A new file of 401 bytes gives 1001 after the cleanup and is still refused.

DeleteFolder gets the same treatment on a smaller scale. When the caller did not ask for the contents to go and the folder is not empty, I clear abandoned files directly inside it and ask fs::is_empty again. A folder holding only ".ostrum-4711-3", where process 4711 has ended, answers ErrorFolderNotEmpty today and is deleted afterwards. If 4711 is still running, the answer stays ErrorFolderNotEmpty. I do not descend into subfolders, because a subfolder is content in its own right.

The space check runs inside StageWrite, which does not take the world lock, and the removal does not need it. The writer of an abandoned file is gone, so nobody is going to rename it into place. Two processes clearing the same drive may try to remove the same file, so the removal uses the error_code overload and a file that is already gone is no failure. I collect the paths before removing any, so that the iterators do not walk a folder whose entries are disappearing under them.

Process ids compare meaningfully only among processes that see the same id space. That is not a new demand: the staging names already rely on the process id to keep concurrent writers apart, and writers with separate id spaces could already pick the same name. I move the construction of the name next to the code that parses it, so that the prefix and the form are settled in one place.

One source of leftovers lies within a living process, where the id test can never help. WriteFile removes its staged file when the stream fails, but not when CommitWrite throws, for instance because the target has become a folder and the rename fails. A small guard object that removes the staged path on scope exit covers both cases. After a successful rename the path no longer exists, so the guard does nothing, and the original exception reaches the caller unchanged.

Two comments need to follow. The one above StageWrite says that it only checks and picks a name, which is no longer the whole truth once it may clear leftovers to make room. The one in DeleteFolder has to say which staging files still count as content. I leave the way the phone reports its memory figures alone, since a walk of the drive for every such question would be a poor trade.

A test can get a reliably ended process id by forking a child that exits at once and waiting for it. With a staging file named after that id, it should pin down that a write which fits only without the leftover succeeds, that one too large even then is refused with ErrorDeviceFull, and that a folder holding only the leftover can be deleted. The same cases with the test's own process id must still be refused and must leave the file in place. A name without a valid id belongs in the test too, because it must survive.

@@ -5,14 +5,18 @@
  * the path does not fit. A write has three steps: StageWrite checks and picks a hidden name, the
  * bytes are written there, and CommitWrite puts the file in place. Commits, deletions and new
  * folders happen under the world lock and are journalled, and the description's entries follow
- * where they are affected.
+ * where they are affected. A hidden file whose process ended before the commit is removed once it
+ * would make a write or the deletion of a folder fail.
  */
 #include "sim/phone/PhoneFileSystem.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -76,8 +80,79 @@
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
+// What every staging name starts with; StagingName adds "<process id>-<counter>".
+constexpr std::string_view kStagingPrefix = ".ostrum-";
+
 // Host names that are not phone names: the staging files of unfinished writes.
-bool IsHidden(const fs::path& path) { return path.filename().string().starts_with(".ostrum-"); }
+bool IsHidden(const fs::path& path) { return path.filename().string().starts_with(kStagingPrefix); }
+
+// A new staging name in `folder`, which has to be the target's own, so that the rename stays within
+// one file system and replaces the target in one step. Process id and counter keep concurrent
+// writers apart, and StagingOwner reads the process id back.
+fs::path StagingName(const fs::path& folder) {
+  static std::atomic<unsigned> stagedCount{0};
+  return folder / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++stagedCount));
+}
+
+// The id of the process that picked a staging name; 0 for a name of any other form.
+pid_t StagingOwner(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kStagingPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data() + kStagingPrefix.size(), end, owner);
+  if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto counter = std::from_chars(process.ptr + 1, end, count);
+  if (counter.ec != std::errc{} || counter.ptr != end) return 0;
+  // from_chars accepts a minus sign, and kill takes zero and negative ids for process groups.
+  return owner > 0 ? owner : 0;
+}
+
+// Whether a staging file was left by a process that has ended, so that nobody will commit it.
+// Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file: EPERM stands
+// for a running process of another user.
+bool IsAbandoned(const fs::path& path) {
+  const pid_t owner = StagingOwner(path);
+  return owner != 0 && IsPlainFile(path) && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned staging files that the iterator type finds: those directly in `folder` for
+// directory_iterator, those at any depth for recursive_directory_iterator. Answers whether any was
+// removed. What cannot be listed or removed is passed over, since another process may be clearing
+// the same files.
+template <typename Iterator>
+bool RemoveAbandoned(const fs::path& folder) {
+  // Collected first, so that no folder changes while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  Iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != Iterator()) {
+    if (IsAbandoned(entry->path())) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  bool removed = false;
+  for (const auto& path : abandoned) {
+    if (fs::remove(path, error)) removed = true;
+  }
+  return removed;
+}
+
+// Removes a staged file at the end of the scope, however that is left. After a commit the file has
+// its real name and there is nothing to remove.
+class StagedCleanup {
+ public:
+  explicit StagedCleanup(const fs::path& staged) : staged_(staged) {}
+  ~StagedCleanup() {
+    std::error_code error;
+    fs::remove(staged_, error);
+  }
+  StagedCleanup(const StagedCleanup&) = delete;
+  StagedCleanup& operator=(const StagedCleanup&) = delete;
+
+ private:
+  fs::path staged_;
+};
 
 bool SamePath(const std::string& left, const std::string& right) {
   return SameNameNoCase(platform::Utf8ToUtf16(left), platform::Utf8ToUtf16(right));
@@ -325,23 +400,27 @@
   const uint64_t replacedSize = IsPlainFile(replaced) ? fs::file_size(replaced, error) : 0;
   // The file to be replaced counts as gone already. On a memory of 1000 with 900 used, 300 of them
   // by the old file, 400 new bytes just fit and 401 are refused.
-  const uint64_t used = DriveBytes(device_.DriveFolder(memory->drive)) - replacedSize;
-  if (used + size > memory->size) throw uint32_t{ErrorDeviceFull};
-}
-
-// Only checks and picks a name: no file is created and no space reserved. Whoever calls it writes
-// to the returned path, then hands that to CommitWrite or removes it.
+  const auto fits = [&] {
+    const uint64_t used = DriveBytes(device_.DriveFolder(memory->drive)) - replacedSize;
+    return used + size <= memory->size;
+  };
+  if (fits()) return;
+  // Abandoned staging files count as used too. Finding them takes a walk of the whole drive, so
+  // only a write that would otherwise be refused pays for it.
+  if (!RemoveAbandoned<fs::recursive_directory_iterator>(device_.DriveFolder(memory->drive)) || !fits())
+    throw uint32_t{ErrorDeviceFull};
+}
+
+// Checks and picks a name: no file is created and no space reserved, but abandoned staging files
+// may be removed to make room. Whoever calls it writes to the returned path, then hands that to
+// CommitWrite or removes it.
 fs::path PhoneFileSystem::StageWrite(const PhonePath& file, uint64_t size) const {
   if (file.parts.empty()) throw uint32_t{ErrorBadFileName};
   const fs::path folder = ExistingFolder(file.Parent());
   const fs::path target = HostPath(file);
   if (IsPlainFolder(target)) throw uint32_t{ErrorAccessDenied};
   CheckSpace(file.drive, size, target);
-  static std::atomic<unsigned> stagedCount{0};
-  // Lies in the target's own folder, so that the rename stays within one file system and replaces
-  // the target in one step. Process id and counter keep concurrent writers apart, and the prefix
-  // has to match the one IsHidden looks for.
-  return folder / (".ostrum-" + std::to_string(::getpid()) + "-" + std::to_string(++stagedCount));
+  return StagingName(folder);
 }
 
 void PhoneFileSystem::CommitWrite(const fs::path& staged, const PhonePath& file, uint32_t attributes,
@@ -373,16 +452,15 @@
   // Comes first, so that an answer other than ResultOk leaves no staging file behind.
   if (const uint32_t answer = TakeWriteAnswer(device_); answer != ResultOk) throw answer;
   const fs::path staged = StageWrite(file, bytes.size());
+  // Covers a failed commit as well as failed writing: this process lives on, so its file would
+  // never count as abandoned.
+  const StagedCleanup cleanup(staged);
   {
     // The enclosing block closes the stream before CommitWrite runs; bytes flushed later would be
     // missing from the journalled size and would change the time set there.
     std::ofstream stream(staged, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) {
-      std::error_code error;
-      fs::remove(staged, error);
-      throw uint32_t{ErrorDeviceFull};
-    }
+    if (!stream) throw uint32_t{ErrorDeviceFull};
   }
   CommitWrite(staged, file, attributes, modified);
 }
@@ -440,8 +518,11 @@
   WorldLock lock(device_.World());
   const fs::path host = ExistingFolder(folder);
   // The test looks at the host folder, so a staging file counts as content although the listings
-  // hide it.
-  if (!withContents && !fs::is_empty(host)) throw uint32_t{ErrorFolderNotEmpty};
+  // hide it. Only an abandoned one does not: it is removed, and the folder is looked at again.
+  if (!withContents && !fs::is_empty(host)) {
+    RemoveAbandoned<fs::directory_iterator>(host);
+    if (!fs::is_empty(host)) throw uint32_t{ErrorFolderNotEmpty};
+  }
   fs::remove_all(host);
   const std::string prefix = DescriptionPath(folder);
   JournalPhoneWrite(lock, device_, {PhoneWriteKind::FolderDeleted, prefix});
